The automatic-mode test for a broken workbook points its output at a folder that it never creates, so it could pass without the workbook being the cause. Make it show that the workbook alone causes the failure and that no CSV is left behind.

AutomaticModeReportsAFailedConversionInOneLine is meant to cover a workbook that cannot be read. Its settings, however, also send the result to FinalCatalog, the "out" folder inside the scratch folder, and the test never creates that folder. The run therefore has two possible reasons to fail. The checks after it ask only for a non-zero status and one line beginning with "gridport: ", and a complaint about the folder would satisfy them just as well as one about broken.xls.

I take FinalCatalog out of the settings instead of creating "out". The CSV should then go beside the source under the source's name, and the test depends on one option less. I also name the encoding, WIN-1251, so that the settings do not rely on its default. Matching the error text would be another way to identify the cause, but it would tie this test to the reader's wording, which is not what the test is about.

Better settings alone do not prove the cause, so the test needs a control. After the failing run, the sample workbook replaces broken.xls under the same name and the program runs again with AutoSettings.ini unchanged. The second run has to end with status 0, and broken.csv has to contain the row "Coffee;3;0.25". That row is plain ASCII, so the check does not depend on the encoding. If the settings were at fault, the second run would fail too, and the assertion prints its error text.

Between the two runs the test also checks that broken.csv does not exist, because a workbook that cannot be opened has no cells to write. As an example, suppose the program reported the missing output folder and never looked at the workbook's bytes "this is not a workbook". The present checks accept that. With the new settings that failure cannot arise, and if the program rejected these settings for any other reason, the control run would end with a non-zero status and the test would fail. The existing checks on the status and the single line stay as they are.

@@ -42,13 +42,24 @@
   test::TScratchFolder folder;
   test::WriteFile(folder / "AutoSettings.ini",
                   "[Options]\r\nConversionMode=SINGLE\r\nConversionSheet=FIRST\r\nActionFile=REPLACE\r\n"
-                  "PrimaryFyle=broken.xls\r\nFinalCatalog=" + folder / "out" + "\r\n");
+                  // No FinalCatalog: a missing folder would be a failure of its own.
+                  "Encoding=WIN-1251\r\nPrimaryFyle=broken.xls\r\n");
   test::WriteFile(folder / "broken.xls", "this is not a workbook");
   const TResult result = RunProgram(folder.Path(), "-auto");
   EXPECT_NE(result.status, 0);
   ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors.rfind("gridport: ", 0), 0u);
   EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);  // exactly one line
+  EXPECT_FALSE(std::filesystem::exists(folder / "broken.csv"));
+
+  // The workbook alone was at fault: a sound one under the same name converts
+  // with the same settings.
+  std::filesystem::copy_file(GRIDPORT_TEST_DATA "/../../examples/sample.xls", folder / "broken.xls",
+                             std::filesystem::copy_options::overwrite_existing);
+  const TResult repaired = RunProgram(folder.Path(), "-auto");
+  ASSERT_EQ(repaired.status, 0) << repaired.errors;
+  const std::string converted = test::ReadFile(folder / "broken.csv");
+  EXPECT_NE(converted.find("Coffee;3;0.25\r\n"), std::string::npos) << converted;
 }
 
 void CopyInto(const std::string& source, const std::string& target) {
